When Open, OpenRead, SaveObject, LoadObject, SaveToBag or LoadFromBag fails on its argument, a script gets only a bare HRESULT. A failed test run then doesn't show which member failed or on which path. Make these failures visible in debug output, leaving the returned codes unchanged.

At the end of Invoke, the switch leaves its outcome in hr, then arg is cleared and hr is returned. The return value is the only trace of a failure. By then the member id and the argument are both still in hand, but VariantClear drops the argument and nothing records either. Someone reading a failed run has a code such as file-not-found and must guess which call and which path produced it.

I report at that common exit, just before VariantClear, because every case of the switch passes through it and arg still holds its value. Tracing inside each case would repeat the same line, and tracing deeper down, in OpenFile and Persist, would miss an argument rejected before either is called. Filling in an EXCEPINFO is the other obvious route, but it normally means returning DISP_E_EXCEPTION, so a caller that checks the code directly would see a different result. OutputDebugStringW leaves hr alone. kMembers already pairs names with ids, so the new TraceFailure looks the name up there and needs no second table.

The argument is included only when it is a non-null BSTR, which covers paths; an object argument has no useful text, so it is left out. An id that is not in kMembers prints as a question mark. The path is appended to a std::wstring, so its length does not matter, and the fixed buffer holds only the ten characters of the code and its terminator. swprintf needs the cwchar header.

Take OpenRead on C:\t\missing.xml, which probably fails with 0x80070002. Today that code is returned and nothing else happens. With the change the same code is returned, and the debugger also receives the ProgID followed by .OpenRead(C:\t\missing.xml) failed: 0x80070002. An unknown id called with one argument still returns DISP_E_MEMBERNOTFOUND, now with a line ending in 0x80020003. A test should pin down that the returned codes are unchanged and that a successful call emits no such line of its own.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
                 {L"SaveObject", kSaveObject}, {L"LoadObject", kLoadObject}, {L"SaveToBag", kSaveToBag},
                 {L"LoadFromBag", kLoadFromBag}, {L"NamesRead", kNamesRead}, {L"BagText", kBagText},
                 {L"BagReads", kBagReads}};
+
+// Writes a failed member call to the debug output: the member's name, its argument when that is
+// text (a path, for Open and OpenRead), and the HRESULT. An id not in kMembers shows as "?".
+void TraceFailure(DISPID id, const VARIANT& arg, HRESULT hr) {
+    const wchar_t* member = L"?";
+    for (const auto& m : kMembers) {
+        if (m.id == id) member = m.name;
+    }
+    wchar_t code[16];
+    swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring text = std::wstring(kProgId) + L"." + member;
+    if (V_VT(&arg) == VT_BSTR && V_BSTR(&arg)) text += std::wstring(L"(") + V_BSTR(&arg) + L")";
+    text += std::wstring(L" failed: ") + code + L"\n";
+    OutputDebugStringW(text.c_str());
+}
 
 // Set at process attach; DllRegisterServer needs it to find the module's path.
 HMODULE g_module = nullptr;
@@ -149,6 +165,8 @@
             break;
         default: hr = DISP_E_MEMBERNOTFOUND;
         }
+        // Traced before the clear, while the argument still holds its text.
+        if (FAILED(hr)) TraceFailure(id, arg, hr);
         VariantClear(&arg);
         return hr;
     }
